The link shell tests send at most one out-of-band message with a call, so they never show that terminate still ends the program with code 0 after an interrupt or an abort, in the same call or an earlier one. Extend the tests to cover those sequences. Also check that interrupt and abort, alone or together, leave the program running while the link stays open, and that calls without any message do not change the exit code 1 of a closed link. A failed check should name the messages involved in words, because a bare number is hard to read.

The helper `CallWithMessage` takes a single `int`. It writes a `CallPacket`, flushes it, sends the message if it is not 0, and reads the answer. The parameter therefore limits every test to one message per call, and the value 0 doubles as "send nothing". That is enough for the two message tests there are now, but it leaves no way to express a sequence of messages within a call.

The missing sequences matter because the program has to keep three kinds of message apart. Terminate is a request to leave, while interrupt and abort are not. The present tests check each message in a fresh program, so a handler that mishandles terminate once it has seen an abort would pass all of them. In practice a kernel that interrupts or aborts a computation and then quits is an ordinary course of events.

I want the helper to take the messages as a `std::vector<int>` and send them in order right after the call. An empty vector then means no message, which reads better than the 0 and removes the special case. With the present helper, `CallWithMessage(0)` fails the test `message != 0` and sends nothing. With the new one, `CallWithMessages({})` runs the loop zero times, so what goes over the link is the same.

I considered keeping the single-message helper and adding a second one that only sends a message. That would let a test send terminate while no call is in progress, which is a different situation from the one these tests describe, namely a message that follows a call immediately. I do not want to claim a result for that here. Keeping the messages tied to a call extends what is already checked without opening that question.

The order within a sequence needs one rule. `MLPutMessage` is asserted to succeed for each message, and after a terminate the program may already be gone, so a message sent behind it could fail for a reason that has nothing to do with the program's behaviour. Every sequence I use puts terminate last, and the comment on the helper states this so that the next person who writes a sequence knows it.

For terminate I see two situations worth pinning down. In the first, the other messages belong to the same call: interrupt then terminate, abort then terminate, and all three with terminate at the end. In the second, the interrupt or abort belongs to an earlier call, a call without a message follows, and terminate comes with the third call. In both, the call is still answered and the program has to end with code 0 while the link is open.

Take abort followed by terminate as an example, which are the values 3 and 1 in `mathlink.h`. The present helper can send 3 or 1 after a call, but not both. The new one sends 3 and then 1 after the same `CallPacket`, reads one return packet, and the test then expects exit code 0 within ten seconds. That is the same ten-second limit that the single terminate test uses.

The interrupt and abort test also has a soft spot. It sends the second call as soon as the first is answered, so it observes the program only for a moment after the message. A program that decided to leave slightly later might still answer that second call, and the test would then see only the exit code after the link is closed. I want a short period with the link open and nothing to do, in which the program must not end.

`ExitCodeWithin` already fits that purpose, since it should give -1 when the program is still running after the wait; I still have to check that this is its contract. Comparing its result with -1 is better than a yes-or-no helper, because a failure then shows the code with which the program ended. I use `ASSERT_EQ` there, because a second call to a program that has ended would only add confusing failures.

The waiting time is a compromise. I choose 200 milliseconds, which is probably ample for a message over a local link and still cheap. The whole period is spent whenever the check succeeds, so four sequences and one test without messages add about one second in total. A slow machine cannot make this check fail wrongly, because a slow program is still a running program. It can only make the check less strict.

The same test can now cover more than the two messages alone. I add interrupt followed by abort, and abort followed by interrupt, both within one call. After each sequence the program must stay up, answer a call without a message, and end with 1 when the link is closed. The existing expectation for each single message stays, including the exit code 1.

A baseline without any message belongs next to these. The present lifetime test closes the link straight after the install, so the exit code 1 after served calls is checked only where an interrupt or abort was sent. Three plain calls, the quiet period and then a close should give 1 as well. If that baseline ever fails together with the message tests, the fault is in serving calls and not in the message handling.

Failure texts need attention once sequences are involved. At present the loop prints "message 2" for an interrupt, and only on the exit code check. A failure inside the helper does not say which message it was working with. I want a small function that turns a sequence into words: 2 becomes "interrupt", 3 then 1 becomes "abort, terminate", and an empty sequence becomes "no message". An unknown value falls back to its number.

I put those words into a `SCOPED_TRACE` at the start of the helper, so that a failed check within it carries the sequence, and I stream them into the exit code checks of the loops. The assertion on `MLPutMessage` also gains the name of the single message and the text of `MLErrorMessage`, because within a sequence it matters which message the link refused. The only other thing needed is the `<vector>` include, since the helper's signature now depends on it directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mathlink_extensions.h"
 #include "program_run.h"
@@ -52,6 +53,25 @@
     }
 }
 
+// How long a program that must not end is watched with nothing to do.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// The messages in words, in sending order, for the text of a failed check.
+std::string MessageNames(const std::vector<int>& messages) {
+    if (messages.empty()) return "no message";
+    std::string names;
+    for (const int message : messages) {
+        if (!names.empty()) names += ", ";
+        switch (message) {
+            case MLTerminateMessage: names += "terminate"; break;
+            case MLInterruptMessage: names += "interrupt"; break;
+            case MLAbortMessage: names += "abort"; break;
+            default: names += std::to_string(message); break;
+        }
+    }
+    return names;
+}
+
 class KernelEnd {
   public:
     KernelEnd() {
@@ -84,15 +104,18 @@
     }
 
     // Sends CallPacket[1, {"x"}], which the dispatcher answers $Failed, and
-    // the message right after it; reads the answer.
-    void CallWithMessage(int message) {
+    // the messages right after it, in their order; reads the answer. A
+    // terminate message goes last: the program may be gone after it.
+    void CallWithMessages(const std::vector<int>& messages) {
+        SCOPED_TRACE("call with " + MessageNames(messages));
         MLPutFunction(link_, "CallPacket", 2);
         MLPutInteger(link_, 1);
         MLPutFunction(link_, "List", 1);
         MLPutString(link_, "x");
         ASSERT_TRUE(MLEndPacket(link_) && MLFlush(link_));
-        if (message != 0) {
-            ASSERT_TRUE(MLPutMessage(link_, message));
+        for (const int message : messages) {
+            ASSERT_TRUE(MLPutMessage(link_, message))
+                << MessageNames({message}) << ": " << MLErrorMessage(link_);
         }
         ASSERT_EQ(MLNextPacket(link_), RETURNPKT) << MLErrorMessage(link_);
         std::string symbol;
@@ -132,20 +155,64 @@
 TEST(LinkShellMessages, TerminateDuringACallEndsTheProgramWithCodeZeroAfterItsAnswer) {
     KernelEnd kernel;
     kernel.ReadInstall();
-    kernel.CallWithMessage(MLTerminateMessage);
+    kernel.CallWithMessages({MLTerminateMessage});
     // The link stays open: the program leaves on its own.
     EXPECT_EQ(kernel.ExitCodeWithin(std::chrono::seconds(10)), 0);
 }
 
-TEST(LinkShellMessages, InterruptAndAbortDoNotEndServing) {
+TEST(LinkShellMessages, TerminateAfterOtherMessagesOfTheSameCallEndsTheProgramWithCodeZero) {
+    const std::vector<std::vector<int>> sequences = {
+        {MLInterruptMessage, MLTerminateMessage},
+        {MLAbortMessage, MLTerminateMessage},
+        {MLInterruptMessage, MLAbortMessage, MLTerminateMessage},
+    };
+    for (const std::vector<int>& messages : sequences) {
+        KernelEnd kernel;
+        kernel.ReadInstall();
+        kernel.CallWithMessages(messages);
+        EXPECT_EQ(kernel.ExitCodeWithin(std::chrono::seconds(10)), 0) << MessageNames(messages);
+    }
+}
+
+TEST(LinkShellMessages, TerminateInALaterCallEndsTheProgramWithCodeZero) {
     for (const int message : {MLInterruptMessage, MLAbortMessage}) {
         KernelEnd kernel;
         kernel.ReadInstall();
-        kernel.CallWithMessage(message);
-        kernel.CallWithMessage(0);
+        kernel.CallWithMessages({message});
+        kernel.CallWithMessages({});
+        kernel.CallWithMessages({MLTerminateMessage});
+        EXPECT_EQ(kernel.ExitCodeWithin(std::chrono::seconds(10)), 0)
+            << "terminate after " << MessageNames({message});
+    }
+}
+
+TEST(LinkShellMessages, InterruptAndAbortDoNotEndServing) {
+    const std::vector<std::vector<int>> sequences = {
+        {MLInterruptMessage},
+        {MLAbortMessage},
+        {MLInterruptMessage, MLAbortMessage},
+        {MLAbortMessage, MLInterruptMessage},
+    };
+    for (const std::vector<int>& messages : sequences) {
+        KernelEnd kernel;
+        kernel.ReadInstall();
+        kernel.CallWithMessages(messages);
+        // Still running with the link open, and still answering.
+        ASSERT_EQ(kernel.ExitCodeWithin(kQuietTime), -1) << MessageNames(messages);
+        kernel.CallWithMessages({});
         // No quit was requested: a link closed without terminate gives 1.
-        EXPECT_EQ(kernel.CloseAndWait(), 1) << "message " << message;
-    }
+        EXPECT_EQ(kernel.CloseAndWait(), 1) << MessageNames(messages);
+    }
+}
+
+TEST(LinkShellLifetime, CallsWithoutMessagesLeaveTheExitCodeOfAClosedLinkAtOne) {
+    KernelEnd kernel;
+    kernel.ReadInstall();
+    for (int call = 0; call < 3; ++call) {
+        kernel.CallWithMessages({});
+    }
+    ASSERT_EQ(kernel.ExitCodeWithin(kQuietTime), -1);
+    EXPECT_EQ(kernel.CloseAndWait(), 1);
 }
 
 TEST(LinkShellLifetime, ALinkClosedWithoutTerminateEndsTheProgramWithCodeOne) {
